When a dispensed sale opens a processing order, the meaning of a line's type is settled in two unrelated places: one decides whether the line counts towards the frame or lens amount, and another compares the type with "service" again to decide whether the line gets an item row. The quantity times price formula is also repeated. A future change to the line types could easily leave the header amounts and the item rows disagreeing. Please rework this so that a line's treatment and its amount are each settled in one place. Stored orders, items and reported errors must stay exactly as they are.

The code answers two questions about every line: which header amount the line belongs to, and whether the workshop gets an item row for it. Today `dispensed_amount` answers the first question with `kFrame`, `kLens` or `kNeither`. The second is answered much later, inside the item loop, by comparing `line.item_type` with "service" directly. Nothing ties the two answers together except comments that describe each other.

The weak point is `kNeither`, because it covers two different situations. A "service" line adds nothing to the amounts and gets no item row, while a "care" line adds nothing but does get one. Since the enum cannot express that difference, the loop has to go back to the raw text. The comment above `dispensed_amount` even names "service" as its example of an unmatched type, although that type is the one exception among them.

The practical risk lies in the next change to the line types. Suppose somebody decides that "contact" lines should no longer be copied for the workshop and extends the comparison in the loop. The amount loop would still add those lines to `lens_amount`, so the header would charge for something that has no item row. The code would compile without complaint, and neither place would point to the other.

The amount formula has the same problem on a smaller scale. `line.quantity * line.price` is written once for the frame sum, once for the lens sum and once more among the bound values of the item insert. If the formula ever changes, for example to include a discount per line, all three places have to change together for the header to match its items.

I will therefore replace the enum with `LineRole`, which has four values: `kFrame`, `kLens`, `kItemOnly` and `kLeftOut`. The function `line_role` maps the type text to one of them, and "service" becomes an explicit case instead of falling through with the unknown types. Because a line has exactly one role, it can no longer be both counted and left out. The item loop then skips a line when its role is `kLeftOut`, and the amounts read the same role.

A smaller alternative would be to keep the enum and add a separate predicate for lines that get no item row. That would give the string comparison a name, but the two rules would still be independent and could still contradict each other. A lookup table from type to role is also possible, but for five known texts and a fallback it is more machinery than the existing chain of comparisons, which I would rather keep in its present style.

The header amounts move into `order_amounts`, which returns the frame sum, the lens sum and the total in an `OrderAmounts`. It uses a `switch` over the role without a `default` branch, so a compiler that warns about unhandled enumerators will point to this function when a role is added. The total belongs in the same struct because it is derived from the two sums and the processing fee, and because the header insert binds it twice, as the total and as the final amount. With that, the insert takes its computed figures from one value instead of three loose variables.

Take a sale with a frame at 1 × 300, "lens_od" and "lens_os" at 1 × 200 each, "care" at 2 × 15, "service" at 1 × 50, and a processing fee of 20. The present lines give a frame amount of 300, a lens amount of 400 and a total of 720, and they attempt four item rows, with an amount of 30 on the "care" row. Under the new lines the roles are `kFrame`, `kLens`, `kLens`, `kItemOnly` and `kLeftOut`. The sums are again 300 and 400, the total is 720, and the same four lines reach the item insert, with 30 on the "care" row.

The unknown types deserve a second example, because that is where a rewrite could slip. A type spelled "Frame", with a capital letter, does not match "frame" today, so it adds to neither amount but is still written as an item. `line_role` also compares exact texts and returns `kItemOnly` for it, so the result is the same. I deliberately do not normalise case or trim the text, since that would change which amount some lines count towards.

The arithmetic keeps its order. The sums still start at zero and grow in line order, and the total is still frame plus lens plus fee, evaluated in that sequence. This matters because the values are of type `double`: grouping the additions differently could change the last digits of a stored amount. An empty list of lines still produces two zero sums and a total equal to the fee.

The error handling does not need to move. The header insert still runs before the item loop, and a failed item insert is still recorded after the attempt. The one-step dispensing that opens this order relies on the documented rule that every line except "service" is copied in order, and that rule holds. The comment at the top of the file should gain a sentence saying where a line's type is interpreted, so that a maintainer finds `line_role` before adding another comparison somewhere else.

A test should pin the mixed sale above: the two sums, the total and the final amount in the header row, and then the item types and their amounts in order. It should include one type the code does not know, to show that the line gets an item row without affecting the total, and a sale consisting only of a "service" line, which should give zero frame and lens amounts and no item rows. Such tests should pass against both the present lines and the new ones, which is the right check for a rework that must not change any stored value.

@@ -3,7 +3,8 @@
  * axis and PH values from the prescription, and totals the frame and lens amounts from the lines.
  * It then writes the header row, followed by one item row for each line that is not a service. The
  * header and the items are separate statements: a failed header fails the call, while a failed
- * item is recorded in line_errors and the loop goes on.
+ * item is recorded in line_errors and the loop goes on. What a line's type means, for the amounts
+ * and for the item rows alike, is decided in line_role.
  */
 #include "industry/eyewear/dispensed_processing.h"
 
@@ -45,16 +46,46 @@
   return out;
 }
 
-// What a line counts towards: the frame amount, the lens amount (lenses and
-// contact lenses) or neither.
-enum class DispensedAmount { kFrame, kLens, kNeither };
+// How the order treats a line: it gets an item row and counts towards the frame amount or the lens
+// amount (lenses and contact lenses), it gets an item row only, or it is left out altogether.
+enum class LineRole { kFrame, kLens, kItemOnly, kLeftOut };
 
-// Matches exact texts only. Any other type, such as "service", counts toward neither amount and so
-// adds nothing to the total.
-DispensedAmount dispensed_amount(std::string_view item_type) {
-  if (item_type == "frame") return DispensedAmount::kFrame;
-  if (item_type == "lens_od" || item_type == "lens_os" || item_type == "contact") return DispensedAmount::kLens;
-  return DispensedAmount::kNeither;
+// Matches exact texts only. "service" is the one type that is left out; any other unmatched type
+// still gets its item row, although it adds nothing to the total.
+LineRole line_role(std::string_view item_type) {
+  if (item_type == "frame") return LineRole::kFrame;
+  if (item_type == "lens_od" || item_type == "lens_os" || item_type == "contact") return LineRole::kLens;
+  if (item_type == "service") return LineRole::kLeftOut;
+  return LineRole::kItemOnly;
+}
+
+// The amount of one line, as summed in the header and as stored in the item row.
+double line_amount(const PsiDispenseItem& line) { return line.quantity * line.price; }
+
+// The computed amounts of the header row.
+struct OrderAmounts {
+  double frame = 0;
+  double lens = 0;
+  double total = 0;  // frame + lens + process fee; also the final amount, as there is no discount
+};
+
+OrderAmounts order_amounts(const std::vector<PsiDispenseItem>& lines, double process_fee) {
+  OrderAmounts out;
+  for (const auto& line : lines) {
+    switch (line_role(line.item_type)) {
+      case LineRole::kFrame:
+        out.frame += line_amount(line);
+        break;
+      case LineRole::kLens:
+        out.lens += line_amount(line);
+        break;
+      case LineRole::kItemOnly:
+      case LineRole::kLeftOut:
+        break;
+    }
+  }
+  out.total = out.frame + out.lens + process_fee;
+  return out;
 }
 
 }  // namespace
@@ -68,36 +99,27 @@
   // Only an empty or all-whitespace mode becomes "self"; any other mode is stored as sent, without
   // trimming.
   const std::string mode = trim_space(order.process_mode).empty() ? std::string("self") : order.process_mode;
-  double frame_amount = 0;
-  double lens_amount = 0;
-  for (const auto& line : lines) {
-    const auto counts = dispensed_amount(line.item_type);
-    if (counts == DispensedAmount::kFrame) frame_amount += line.quantity * line.price;
-    if (counts == DispensedAmount::kLens) lens_amount += line.quantity * line.price;
-  }
-  const double total = frame_amount + lens_amount + order.process_fee;
+  const OrderAmounts amounts = order_amounts(lines, order.process_fee);
   auto inserted = db.Exec(
       R"(INSERT INTO processing_order (order_no, prescription_id, customer_id, sales_order_id, process_mode,
     outsource_factory, order_date, expect_date, od_axis, od_ph, os_axis, os_ph, frame_amount, lens_amount,
     process_fee, total_amount, discount_amount, final_amount, package_id, status, remark)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 'pending', ?))",
       {out.order_no, order.prescription_id, order.customer_id, order.sales_order_id, mode, order.outsource_factory,
-       local_date(now()), order.expect_date, rx.od_axis, rx.od_ph, rx.os_axis, rx.os_ph, frame_amount, lens_amount,
-       order.process_fee, total, total, order.package_id, "销售单 " + order.sales_order_no});
+       local_date(now()), order.expect_date, rx.od_axis, rx.od_ph, rx.os_axis, rx.os_ph, amounts.frame, amounts.lens,
+       order.process_fee, amounts.total, amounts.total, order.package_id, "销售单 " + order.sales_order_no});
   // A failed header returns the error before any item is written.
   if (!inserted) return std::unexpected(inserted.error());
   // The header's new id links each item row to this order.
   out.id = inserted->last_insert_id;
 
   for (const auto& line : lines) {
-    // Only "service" lines are skipped. Lines of other unmatched types are still written as items
-    // even though they count toward neither amount.
-    if (line.item_type == "service") continue;
+    if (line_role(line.item_type) == LineRole::kLeftOut) continue;
     auto done = db::run(db,
                         "INSERT INTO processing_order_item (order_id, item_type, product_id, sku_id, quantity, price, "
                         "amount, sph, cyl, axis, add_power, remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                         {out.id, line.item_type, line.product_id, line.sku_id, line.quantity, line.price,
-                         line.quantity * line.price, line.sph, line.cyl, line.axis, line.add_power, line.remark});
+                         line_amount(line), line.sph, line.cyl, line.axis, line.add_power, line.remark});
     // A failed item is recorded and the loop continues; the header and earlier items stay written.
     if (!done) out.line_errors.push_back(done.error().message);
   }
